In WaterBlock, the twelve float settings from mShoreDepth to mDistortTime are spelled out twice, once in packUpdate and once in unpackUpdate. The two lists must agree in order, but nothing ties them together, so a slip in one of them would silently put values into the wrong settings on the client. State that order in a single place, and keep the update format exactly as it is.

packUpdate sends twelve F32 settings in a row by looping over a braced list of the members, from mShoreDepth to mDistortTime. unpackUpdate loops over a second braced list, this time of the addresses of the same members. The two lists agree today, so updates are read correctly. The weakness is that the order is a contract between two functions, and it exists only as two copies that a person has to compare by eye.

The stream gives no help when the copies drift. Every value in this run is an F32, so a swapped pair still reads the right number of bits, and the fields after it, mSpecularColor and mSpecularPower, still arrive intact. Suppose the server has mMinAlpha at 0.2 and mMaxAlpha at 0.8. With the present lists the client gets 0.2 and 0.8. If someone reordered those two names in only one list, the client would get 0.8 and 0.2, with no error raised. A setting added to only one list would be worse, because everything after it would be read from the wrong position.

I want one table of pointers to members, kEffectFields, in the unnamed namespace beside the other constants of the update format. packUpdate walks it and writes this->*field, and unpackUpdate walks the same table and reads into the address of this->*field. The members are public in the class, so a table outside the class can name them, and the header stays as it is. A member function shared by both directions would need a declaration in the header, and a pair of macros would hide the order instead of showing it. I put one member on each line, so that the order is easy to check and a later insertion stands out.

The table has to repeat the present order exactly, since both ends of a connection rest on it: mShoreDepth, mMinAlpha, mMaxAlpha, mDepthGradient, mTessSurface, mTessShore, mSurfaceParallax, mFlowAngle, mFlowRate, mDistortGridScale, mDistortMag, mDistortTime. The element type is F32 WaterBlock::*, so the write still receives an F32 and the read still receives an F32*, which means the same stream overloads are chosen. With 0.2 and 0.8 as above, the second and third floats of the run are still 0.2 and 0.8, and they land in mMinAlpha and mMaxAlpha as before. The mUseDepthMask byte before the run and the specular fields after it keep their places.

A useful test gives all twelve settings distinct finite values, packs one block, unpacks into another and compares each setting by name. Distinct values matter, because equal ones would hide a swap. Such a round trip cannot notice a reordering of the table itself, since both directions would follow it. To pin the format, a test should also read the raw floats from the stream in the order given above.

@@ -76,6 +76,24 @@
 constexpr U32 DataBlockIdBits = 10;
 // With 10 bits the ids that can travel run from 3 to 1026, sent as 0 to 1023.
 constexpr U32 FirstDataBlockId = 3;
+
+// The float settings that follow the depth mask's byte in an update, in the order they travel.
+// packUpdate and unpackUpdate both walk this table, so a change of its order or length changes the
+// update format.
+constexpr F32 WaterBlock::*kEffectFields[] = {
+    &WaterBlock::mShoreDepth,
+    &WaterBlock::mMinAlpha,
+    &WaterBlock::mMaxAlpha,
+    &WaterBlock::mDepthGradient,
+    &WaterBlock::mTessSurface,
+    &WaterBlock::mTessShore,
+    &WaterBlock::mSurfaceParallax,
+    &WaterBlock::mFlowAngle,
+    &WaterBlock::mFlowRate,
+    &WaterBlock::mDistortGridScale,
+    &WaterBlock::mDistortMag,
+    &WaterBlock::mDistortTime,
+};
 
 const char* nameOrEmpty(StringTableEntry name) {
     return name ? name : "";
@@ -607,9 +625,8 @@
     if (stream->writeFlag(audioId != 0))
         stream->writeInt(S32(audioId - FirstDataBlockId), DataBlockIdBits);
     stream->write(U8(mUseDepthMask ? 1 : 0));
-    for (F32 value : {mShoreDepth, mMinAlpha, mMaxAlpha, mDepthGradient, mTessSurface, mTessShore, mSurfaceParallax,
-                      mFlowAngle, mFlowRate, mDistortGridScale, mDistortMag, mDistortTime})
-        stream->write(value);
+    for (F32 WaterBlock::*field : kEffectFields)
+        stream->write(this->*field);
     stream->write(mSpecularColor);
     stream->write(mSpecularPower);
     stream->writeFlag(mEditorApplied);
@@ -667,9 +684,8 @@
     }
     stream->read(&byte);
     mUseDepthMask = byte != 0;
-    for (F32* value : {&mShoreDepth, &mMinAlpha, &mMaxAlpha, &mDepthGradient, &mTessSurface, &mTessShore,
-                       &mSurfaceParallax, &mFlowAngle, &mFlowRate, &mDistortGridScale, &mDistortMag, &mDistortTime})
-        stream->read(value);
+    for (F32 WaterBlock::*field : kEffectFields)
+        stream->read(&(this->*field));
     stream->read(&mSpecularColor);
     stream->read(&mSpecularPower);
     if (stream->readFlag())
